The test for search positions also sets the shared last search pattern and resets it by hand in its final statement. Leaving the body early would leak that pattern into later tests. Check the two behaviours separately, and make the reset reliable however the test ends.

PositionsAndLastPattern does two unrelated jobs. It checks the positions that SearchNames returns, and then it assigns "B*" to LastFileSearchMatch() to check what InitialFileSearchMatch returns. The cleanup is a plain LastFileSearchMatch().clear() as the last statement. With the present EXPECT_EQ checks a mere mismatch still reaches that statement, but an exception from one of the calls, or a later ASSERT_ check that fails, would skip it. The pattern is kept for the program's run, so the leftover value would be seen by any test that runs afterwards in the same process.

GoogleTest already has a place for this kind of cleanup, namely a fixture's TearDown, which runs after the body even when the body returns early or throws an exception that the framework catches. I prefer it to a local scope guard, because the fixture states the rule once for any further test about the last pattern. The position checks do not touch the shared string, so they stay a plain test, now named Positions. The checks on the last pattern need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite. Anyone who filters on FileSearch.PositionsAndLastPattern has to use the new names.

Suppose InitialFileSearchMatch("A?") throws. At present LastFileSearchMatch() still holds "B*" afterwards, and a later InitialFileSearchMatch("") gives "B*". With the fixture the string is empty once the test is over, so the same later call gives an empty string. When nothing goes wrong, both forms end with an empty string.

The expected values stay as they are: {0, 2} and {0, 3} for the positions, "B*" for an empty initial match and "A?" for a given one. The opening comment says that the test itself clears the state, which is no longer true, so it has to name the fixture instead.

@@ -2,8 +2,8 @@
  * Checks the wildcard matching behind the file search without opening a dialog. A table of
  * pattern, text, case flag and expected answer drives one parameterized test. The two plain tests
  * then look at how a pattern is split into sectors and at which positions a search over a list of
- * names returns. The last pattern searched for is shared state, so the test that sets it clears it
- * again.
+ * names returns. The last pattern searched for is shared state, so the test that sets it runs in a
+ * fixture that clears it afterwards.
  */
 #include "app/dialogs/FileSearch.h"
 
@@ -59,17 +59,25 @@
     EXPECT_EQ(sectors[2].Start, pattern.data() + 7);
 }
 
-TEST(FileSearch, PositionsAndLastPattern)
+TEST(FileSearch, Positions)
 {
     const std::vector<std::string> names = {"A01_run.fsa", "B02.fsa", "a01.fsa", "xA01.fsa"};
     EXPECT_EQ(SearchNames("A01", names, false), (std::vector<int>{0, 2}));
     // With case respected "a01.fsa" drops out, while the star lets in "xA01.fsa" at position 3.
     EXPECT_EQ(SearchNames("*A01", names, true), (std::vector<int>{0, 3}));
+}
 
+// Clears the last pattern after each test, also when the test body is left early.
+class LastPatternTest : public testing::Test {
+protected:
+    void TearDown() override { LastFileSearchMatch().clear(); }
+};
+
+TEST_F(LastPatternTest, UsedWhenInitialMatchIsEmpty)
+{
     LastFileSearchMatch() = "B*";
     EXPECT_EQ(InitialFileSearchMatch(""), "B*");
     EXPECT_EQ(InitialFileSearchMatch("A?"), "A?");
-    LastFileSearchMatch().clear();
 }
 
 } // namespace
